The test that compares a window nothing watches with a watched one shows its numbers on the label as money only. Plain numbers, with their decimals and the text before them, are never left unread there, and neither is an amount whose currency changes before or between showings. A label that kept the wrong decimals, leading text or currency symbol when read late would go unnoticed. Extend the comparison to plain numbers, to the same number shown in a different form, to a currency switch, and to a watcher that arrives after a plain number was shown.

The rows of this table describe steps that run on two windows, one that defers its captions and one that formats them at once. The helper that produces a showing is `show`, and it calls `showMoney` on `Label::DRIVEPR` with an amount. Money is a narrow form of what a label can display: the decimals are fixed, and the text before the number is the currency symbol. The rows "shown" and "shown twice, unread" therefore vary the amount and nothing else about the form.

`AnalysisModel` also offers `showNumber`, which takes decimals and a prefix. The model keeps a record per label of what it last showed, and it skips the work when the caption revision, the value, the decimals, the prefix and the blank between prefix and number all match. A deferred caption is probably formatted from that same record when it is read. A mistake in one of these parts could then give a wrong caption on the deferring window, and money rows with different amounts would not reveal it.

I want rows in which the value stays the same and one other part of the form changes. With 1234.5 shown with one decimal, read, and shown again with two decimals, the caption has to be "1,234.50". If the decimals were ignored in the comparison, the label would keep "1,234.5". Likewise 5 shown after "(High Speed) " and then after "(Low Speed) " has to read "(Low Speed) 5". The read between the two showings matters, because it fills the deferring window's caption with the earlier text, which is what a wrongly skipped showing would leave behind.

The blank needs its own pair of rows. `showMoney` puts a blank after the symbol, so 5 reads "$ 5", while `showNumber` with "$" as its prefix adds nothing and reads "$5". Both showings have the same value, the same decimals and the same prefix, so the blank is the one thing that tells them apart. I run the pair in both orders, since a fault could hide in one direction. With the present rows, showing 5 and then 7 gives "$ 7", which says nothing about the blank because the value already differs.

The currency is the other gap. `setUnits` just stores the new settings, whereas a change of notation is already covered by the row that expects the caption as it was written. An amount of 1234.5 shown in dollars and read after a switch to currency 2 should still be "$ 1,234", because the watched window formatted it before the switch. Shown again after the switch, it should be "€ 1,234". The first case would catch a symbol looked up at reading time, and the second a comparison that overlooks the changed prefix.

The row in which a watcher arrives after the showing uses 42 as money. I add the same situation for a plain number with a prefix and two decimals, expecting "(High Speed) 1,234.50". Its purpose is to check that the text and the decimals survive the moment when the window stops deferring, and not merely the amount.

For the steps I prefer two small factories beside `show`, one for a plain number and one for a currency switch, over writing a lambda in every row. The rows then read as a list of what happens. A `showNumber` step has to own its prefix, because it runs after the data function has returned and a `QStringView` owns nothing. The string literals used here would live long enough anyway, but copying into a `QString` keeps the helper safe for any caller. The currency step starts from the model's current `units()` and alters the currency index alone.

I considered a separate test for plain numbers, but the existing one takes arbitrary steps and an expected caption, so new rows are enough. They also inherit the comparison of the watched window with the deferring one, which is the property that matters here. The program itself needs no change. The expected texts follow from the documented formatting: the grouping comma from 1,000 upwards, exactly the requested decimals, and a tie going to the even digit, which is why 1234.5 as money ends in 4.

@@ -171,6 +171,21 @@
     const auto show = [](double amount) {
         return [amount](AnalysisModel& model) { model.showMoney(Label::DRIVEPR, amount); };
     };
+    // Makes a step that shows a plain number on DRIVEPR, with its decimals and the text before it.
+    // The step runs after this function has returned, so it keeps its own copy of the text.
+    const auto number = [](double value, int decimals, QStringView prefix = {}) {
+        return [value, decimals, text = prefix.toString()](AnalysisModel& model) {
+            model.showNumber(Label::DRIVEPR, value, decimals, text);
+        };
+    };
+    // Makes a step that switches the currency and keeps the other units.
+    const auto currency = [](int index) {
+        return [index](AnalysisModel& model) {
+            UnitSettings units = model.units();
+            units.currency = index;
+            model.setUnits(units);
+        };
+    };
     // Reads the caption and throws it away; on a deferring window this read is what formats the
     // number.
     const auto read = [](AnalysisModel& model) { model.window().caption(Label::DRIVEPR); };
@@ -185,6 +200,19 @@
     QTest::newRow("shown") << steps({show(1234.5)}) << "$ 1,234";
     // With no read between the two showings, only the last amount, $ 7, appears.
     QTest::newRow("shown twice, unread") << steps({show(5.0), show(7.0)}) << "$ 7";
+    QTest::newRow("a plain number")
+        << steps({number(1234.5, 1, u"(High Speed) ")}) << "(High Speed) 1,234.5";
+    // The same value in another form is a new showing: other decimals, another text before it, or
+    // only the blank that money has after its symbol.
+    QTest::newRow("the same number with other decimals")
+        << steps({number(1234.5, 1), read, number(1234.5, 2)}) << "1,234.50";
+    QTest::newRow("the same number after another text")
+        << steps({number(5.0, 0, u"(High Speed) "), read, number(5.0, 0, u"(Low Speed) ")})
+        << "(Low Speed) 5";
+    QTest::newRow("a plain number, then money")
+        << steps({number(5.0, 0, u"$"), read, show(5.0)}) << "$ 5";
+    QTest::newRow("money, then a plain number")
+        << steps({show(5.0), read, number(5.0, 0, u"$")}) << "$5";
     // The deferred caption still holds the text read before; the same text written over
     // it must not count as no change.
     QTest::newRow("written over with the text read before")
@@ -210,6 +238,11 @@
                   },
                   show(5.0)})
         << "$ 5";
+    // Shown in dollars, read after the switch to euros: still in dollars, until it is shown again.
+    QTest::newRow("another currency before the read")
+        << steps({show(1234.5), currency(2)}) << "$ 1,234";
+    QTest::newRow("another currency, shown again")
+        << steps({show(1234.5), currency(2), show(1234.5)}) << QString::fromUtf8("€ 1,234");
     // Shown in one notation, read after the switch: as it was written.
     QTest::newRow("another notation before the read")
         << steps({show(1234.5),
@@ -231,6 +264,13 @@
                       QObject::connect(&model.window(), &WindowState::labelChanged, [](Label) {});
                   }})
         << "$ 42";
+    // The decimals and the text before a plain number outlast the coming of the watcher too.
+    QTest::newRow("a watcher comes after a plain number")
+        << steps({number(1234.5, 2, u"(High Speed) "),
+                  [](AnalysisModel& model) {
+                      QObject::connect(&model.window(), &WindowState::labelChanged, [](Label) {});
+                  }})
+        << "(High Speed) 1,234.50";
 }
 
 void TestAnalysisModel::aNumberReadLaterReadsAsOneShownAtOnce() {
